The table-driven checks of a stream plan compare its arguments and its note, but not the stream numbers it says it keeps, nor the output video streams it marks as copied cover pictures. A plan could map one track and report another, or mark the wrong picture, and those checks would still pass. The tests should confirm that both reports agree with the mapped streams, in the table rows and in the container conversions. The three-track RealMedia test should also confirm that the reported tracks are the mapped ones, and that its plan has no overrides.

A StreamPlan says the same thing in more than one form. Its maps carry the -map options, keptStreams lists the source's stream numbers in the destination's order, and copiedPictures lists the output video streams that are covers kept as they are. In arguments() I find three comparisons: maps, overrides and note. The other two fields can hold anything there and the row still passes.

That matters because these fields have their own readers. The header says of copiedPictures that no filter may touch those streams, and ToolArguments::picture takes the whole plan, so a wrong number there probably scales a cover or leaves a film's picture unscaled. keptStreams is what a reader of the plan relies on to know which tracks to expect. An inconsistency should fail in a quick table row, where the cause is easy to see, before any tool is run.

Take a plan whose maps are -map 0:0 -map 0:2 followed by the metadata and chapter options. If keptStreams wrongly said {0, 1}, the present comparisons in arguments() would all pass, since none of them reads it. With the new check, mappedStreams gives {0, 2} from the maps, and the comparison with {0, 1} fails. Covers have a similar trap. For a source with audio as stream 0 and a cover as stream 1, both kept, the cover is output video stream 0. A plan that put the source index 1 into copiedPictures passes today, whereas coverOutputs gives {0} and exposes it.

I could add two columns to the table and write both lists out in each row. That would touch every row, and most of the new values would only repeat numbers that already stand in the expected maps. Deriving them keeps the rows as they are, and a row added later is covered without extra work. The derivation is still a real check: maps is compared with its expected value first, so by the time keptStreams is compared, the numbers it is measured against are known to be right.

Reading the numbers back needs some care. keepAll holds -map_metadata and -map_chapters, each followed by a plain 0, and a prefix match on -map would take those for stream selections. mappedStreams therefore compares the whole word. Subtitle codec options may stand between two maps, so it walks the list one argument at a time and does not assume fixed pairs. The stream number follows the two characters "0:", which is the form that the maps helper writes. An empty argument list gives an empty result, which fits a plan that leaves the choice of streams to the tool.

For covers, coverOutputs walks the kept numbers in their order and looks each one up by its index field. It counts the video streams as it goes and records the count when the stream is an attached picture. The count goes up for covers and moving video alike, because copiedPictures is documented as numbering the destination's video streams from 0. Streams of other kinds are passed over and do not shift the numbering.

The same two comparisons belong in the container conversions, right after the plan is made. There the description comes from the describer and not from a made-up list, so the comparisons also cover plans for real sources. Placed before the tool runs, they report a contradictory plan as such, and not as a puzzling difference in the written file. They take no extra conversion.

The three-track RealMedia test already expects keptStreams to be {0, 2}, but at that point it does not tie this to the maps. I add that comparison, and a check that overrides is empty, because the command line that the test goes on to build uses the maps alone. If a plan for this source ever gained overrides, the test would otherwise convert with fewer arguments than the plan asks for. What these checks should pin down is agreement between the fields of one plan. The expected arguments and notes stay as the rows give them.

@@ -129,6 +129,36 @@
 // Expected at the end of the maps whenever there is a plan, even for containers that cannot hold
 // chapters. There the note tells of the loss; the arguments stay the same.
 const QStringList keepAll{"-map_metadata", "0", "-map_chapters", "0"};
+
+// The reverse of maps(): the source's stream numbers that the -map options select, in their order.
+// The whole word is compared, because -map_metadata and -map_chapters select no stream.
+QList<int> mappedStreams(const QStringList &args)
+{
+    QList<int> indexes;
+    for (qsizetype i = 0; i + 1 < args.size(); ++i) {
+        if (args[i] == u"-map")
+            indexes << args[i + 1].mid(2).toInt(); // after "0:"
+    }
+    return indexes;
+}
+
+// Where the cover pictures among the kept streams stand in the output, counted over its video
+// streams from 0. A cover that is stream 1 of a song is video stream 0 of what is written.
+QList<int> coverOutputs(const MediaDescription &source, const QList<int> &kept)
+{
+    QList<int> covers;
+    int videos = 0;
+    for (const int index : kept) {
+        for (const MediaStream &s : source.streams) {
+            if (s.index != index || s.kind != K::Video)
+                continue;
+            if (s.attachedPicture)
+                covers << videos;
+            ++videos;
+        }
+    }
+    return covers;
+}
 
 } // namespace
 
@@ -280,6 +310,10 @@
     QCOMPARE(plan.maps, maps);
     QCOMPARE(plan.overrides, overrides);
     QCOMPARE(plan.note, note);
+    // What the plan reports has to agree with what it maps. The maps were compared above, so the
+    // numbers read back from them are the right ones.
+    QCOMPARE(plan.keptStreams, mappedStreams(plan.maps));
+    QCOMPARE(plan.copiedPictures, coverOutputs(source, plan.keptStreams));
 }
 
 // Makes the film and the song that the container rows convert. The film repeats filmDescription in
@@ -439,6 +473,10 @@
         QVERIFY(d.readable);
 
         const StreamPlan plan = StreamMapping::plan(d, container, video, audio);
+        // A plan that contradicts itself is reported here, before the tool runs, and not as a
+        // difference in the written file.
+        QCOMPARE(plan.keptStreams, mappedStreams(plan.maps));
+        QCOMPARE(plan.copiedPictures, coverOutputs(d, plan.keptStreams));
         const QString dst = dir.filePath(QFileInfo(source).baseName() + container);
         QStringList args = VideoFileConverter::buildArguments(source, dst, video, audio);
         // The maps go after the input, the overrides after the codec options.
@@ -583,6 +621,10 @@
     // Source order again: the default was chosen first but is listed last.
     QCOMPARE(plan.keptStreams, QList<int>({0, 2}));
     QVERIFY(!plan.note.isEmpty());
+    // The command line below is given the maps alone, so they must select the tracks reported and
+    // there must be no overrides to leave out.
+    QCOMPARE(plan.keptStreams, mappedStreams(plan.maps));
+    QCOMPARE(plan.overrides, QStringList());
 
     const QString dst = dir.filePath(QStringLiteral("three.ra"));
     QStringList args =
